The outbox commit test counts the stored result's row, log and outbox entry, but never looks at what the row says. A retry after the store's death could answer with figures that differ from the row, unnoticed. The test should also confirm that the row is this student's practice result and matches the program's answer.

After each step the test compares three counts with 1 and checks `stored.together`, which says that the three tables belong to one another. None of this touches the row's contents. The header comment likewise promises only exactly one of each. The gap matters most when the store commits and dies before it answers: the row then comes from the first try and the answer from a later one, so the two can disagree while every count is right.

Suppose the row holds a speed of 140 and the later try answers with a speed of 0. Today the counts are 1, 1 and 1, `stored.together` is true, and these checks pass. With the new checks, comparing `row.lrsd` with `reply.speed` sets 140 against 0 and the test fails. When both are 140 it passes as before. A row stored under another student's number also slips through today; the new read by number would return no rows and fail on the size.

I read the row through `client.studentResults` rather than adding columns to the counting query. The program reads a student's results through that same call, so this also shows that the store left running after the death can serve the row. A failure comes back as a status and a message instead of an exception, so `QVERIFY2` can report it without another try block. The call goes after the direct count, so the count still sees the files before this extra request.

The expected values are those the test logs in with, plus the English kind and an empty batch, since a practice result has none. The figures are compared with the reply and not with fixed numbers, because scoring is not what this test is about. `QCOMPARE` compares doubles with a small tolerance, which is enough if the database keeps them in a slightly different form. The checks run for steps where the store dies and for steps where it survives, and the header comment has to state the wider promise.

@@ -1,7 +1,8 @@
 // The store killed at every step of the commit that stores a result on a machine that has
 // joined a school server. Whatever step it dies before, the result's row, its log and its
 // outbox entry (three tables in two files) are there together or not at all, and the program's
-// next try, which reaches a store started again, leaves exactly one of each.
+// next try, which reaches a store started again, leaves exactly one of each. The row is the
+// student's own and holds the figures the program was answered, whichever try stored it.
 
 #include "exercise/exercise_file_format.h"
 #include "exercise/exercise_text.h"
@@ -112,6 +113,20 @@
             QCOMPARE(stored.logs, 1);
             QCOMPARE(stored.entries, 1);
             QVERIFY(stored.together);
+            // The answer may come from a later try than the one that stored the row. Read back
+            // through the store that runs now, the row is this student's practice result and
+            // holds the figures the program was told.
+            const RowsReply readBack = client.studentResults(QStringLiteral("2024001"));
+            QVERIFY2(readBack.ok(), qPrintable(readBack.message));
+            QCOMPARE(readBack.rows.size(), 1);
+            const GradeRow& row = readBack.rows.first();
+            QCOMPARE(row.xh, QStringLiteral("2024001"));
+            QCOMPARE(row.xm, QStringLiteral("张三"));
+            QCOMPARE(row.lrxm, QStringLiteral("英文"));
+            QVERIFY(row.lrpc.isEmpty());
+            QCOMPARE(row.lrsd, reply.speed);
+            QCOMPARE(row.lrzql, reply.accuracy);
+            QCOMPARE(row.lrcj, reply.score);
             died ? ++deaths : ++survivals;
         }
         // Two journals, the super-journal, both files and the deletions: at least five steps,
